The proxy robustness tests spend time that checks nothing. The random-bytes test always sleeps 400 ms after its rounds, even when every connection has already gone, and it repeats the same client setup in each of its 60 rounds. The test with clients that do not read also repeats setup per client, and it samples the heap twice for one figure, which can wrap around when the samples differ. Make these two tests finish as soon as their conditions hold, without weakening a check. The random-bytes test should also show that the proxy still serves after the leftover connections are gone.

The largest avoidable cost is the fixed 400 ms sleep after the random rounds. It gives the proxy time to drop whatever the rounds left behind, including heads that were never finished, for which header_timeout is set to 200 ms. The sleep is paid in full on each run, even if the last connection disappears a few milliseconds after the loop. What the test really waits for is an observable condition, engine_->connection_count() reaching zero, and the code already polls for it further down.

So I want to wait on the count instead of the clock, but simply deleting the sleep would be wrong. The rounds connect and close at once, so some of their connections may still sit in the listen backlog when the loop ends. A count read at that moment could be zero simply because the proxy has not accepted them yet. The sleep hides this race today, and a naive poll would expose it and let a leaked connection slip past the check.

The order of the steps solves this. If the test fetches /name with Curl directly after the rounds, that connection queues behind all sixty, and the kernel hands out a listener's connections in order. Once curl has its answer, the earlier ones have been accepted too, and polling the count means something. This first fetch also asks a little more of the proxy than today, because it may run while remains of the rounds are still held.

The present test makes its fetch after the pause, so it also shows that the proxy works once the unfinished heads have run out. I don't want to lose that, so a second fetch follows the first zero, and a second poll follows that fetch, since curl's own close may still be on the way. The price is one more short curl process, which should normally cost far less than the 400 ms it replaces.

The time allowances need care, because a longer one would loosen the check. Today the leftovers of the rounds have the 400 ms sleep, the fetch and then about a second of polling. The first poll therefore gets 1400 ms, counted from the end of the first fetch, which comes to the same total. The poll after the second fetch keeps 1000 ms. A proxy that really leaks now takes up to 2400 ms of polling to fail instead of 1400 ms of waiting, which only matters when the test is failing anyway.

Both polls do the same thing, so they share a small template, PollToZero, which takes the counting callable and a limit and returns the last count it read. It reads before it sleeps and checks steady_clock against a deadline, so a count that is already zero costs a single trip to the loop. The pause between reads drops from 10 ms to 2 ms. If curl's close is noticed 3 ms after the first read, the present loop sees it at about 10 ms, while the new one sees it at about 4 ms. Returning the count keeps the leftover number in the failure message.

Within the rounds, each of the 60 iterations constructs and destroys an asio::io_context, which on Linux brings its own epoll descriptor and helpers, and parses 127.0.0.1 again. None of this varies between rounds, and every socket call there is synchronous, so a single context can serve all of them. The socket itself stays inside the loop, because a fresh connection per round is the point. The bytes string moves out as well and is cleared each time, so it keeps its capacity.

The generator has a fixed seed so that failures can be repeated, so the draws must stay in the same order: the piece count, then the pieces, then the choice to shut down. I leave these expressions and their order alone, so round by round the proxy receives the same bytes as before.

The test with clients that do not read has the same kind of waste on a smaller scale. It builds the request string and the endpoint twenty times, and its vector of sockets reallocates and moves them as it grows. Reserving twenty places and making the request and endpoint once removes that. I keep these allocations after the baseline reading in before, so they still count as growth and the 20 MB bound is no more lenient than it was.

The heap figure calls HeapInUse() twice, once for the value and once inside std::min. Each call runs mallinfo2, which walks malloc's arenas under their locks while the proxy's threads may want them. The two readings can also differ. With before at 5,000,000, a value reading of 4,999,000 and a reading of 5,001,000 inside std::min, the subtraction is 4,999,000 minus 5,000,000. In an unsigned type that wraps to an enormous number and fails the test although nothing grew. With one reading of 4,999,000 used in both positions, the result is 0.

I considered ending the 700 ms sleep early as well, for example once the heap stops changing. I decided against it, because that sleep is not waiting for an event: it is the time in which a proxy without a bound would grow. A proxy that grows in bursts could look settled for a moment and pass. The sleep stays at its full length, with a comment that says why, so that nobody later treats it like the other one.

The comment on header_timeout refers to the 400 ms wait, so it has to name the new 1400 ms allowance instead. No separate test is needed, since these are the tests. What they should pin down is that the proxy answers right after the rounds, that the count then reaches zero, and that it answers again and returns to zero. For the slow readers, the 20 MB limit and the twenty open connections stay as they are.

@@ -41,6 +41,18 @@
   EXPECT_EQ(echoed, more);
 }
 
+// Reads `count` until it gives zero or `most` has passed, and returns what it gave last. The first
+// read comes before any sleep, so a count that is zero already costs no wait.
+template <class F>
+std::size_t PollToZero(F count, std::chrono::milliseconds most) {
+  const auto deadline = std::chrono::steady_clock::now() + most;
+  while (true) {
+    const std::size_t left = count();
+    if (left == 0 || std::chrono::steady_clock::now() >= deadline) return left;
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+}
+
 // Counts the whole process, the test's own allocations included. Blocks that malloc maps
 // separately appear only in hblkhd, so large buffers would be missed without it.
 std::size_t HeapInUse() {
@@ -55,15 +67,22 @@
   // Taken once the server and the proxy are running, so their fixed cost is not counted as growth.
   const std::size_t before = HeapInUse();
   asio::io_context io;
+  // The same for every client, so made once; the sockets get their room at once and never move.
+  const tcp::endpoint proxy(asio::ip::make_address("127.0.0.1"), port_);
+  const std::string request = "GET /bytes/20000000 HTTP/1.1\r\nHost: a.test\r\n\r\n";
   std::vector<tcp::socket> sockets;
+  sockets.reserve(20);
   for (int i = 0; i < 20; ++i) {
     sockets.emplace_back(io);
-    sockets.back().connect({asio::ip::make_address("127.0.0.1"), port_});
-    asio::write(sockets.back(),
-                asio::buffer(std::string("GET /bytes/20000000 HTTP/1.1\r\nHost: a.test\r\n\r\n")));
+    sockets.back().connect(proxy);
+    asio::write(sockets.back(), asio::buffer(request));
   }
+  // The time in which an unbounded proxy would grow, not a wait for some event: it has no early
+  // end, since a heap that stands still for a moment proves nothing.
   std::this_thread::sleep_for(std::chrono::milliseconds(700));
-  const std::size_t grown = HeapInUse() - std::min(before, HeapInUse());
+  // One reading for both uses: a second could differ, and the subtraction could then wrap.
+  const std::size_t after = HeapInUse();
+  const std::size_t grown = after - std::min(before, after);
   // 20 × 20 MB wait in the Web server and the kernel; the proxy holds a bounded buffer each.
   EXPECT_LT(grown, 20u * 1024 * 1024) << grown;
   // All twenty are still open, so the heap did not stay small because connections were dropped.
@@ -73,8 +92,8 @@
 TEST_F(ProxyTest, RandomBytesFromClientsNeverHurt) {
   TestWebServer server("one");
   ProxySettings settings;
-  // Short, so that a round that leaves a head unfinished runs out within the 400 ms wait after the
-  // loop.
+  // Short, so that a round that leaves a head unfinished runs out well within the 1400 ms that the
+  // first poll after the loop allows.
   settings.header_timeout = std::chrono::milliseconds(200);
   StartProxy(settings);
   Configure(server.port(), 1024 * 1024);
@@ -85,13 +104,17 @@
       "Transfer-Encoding: chunked\r\n", "0\r\n\r\n", "CONNECT x:1 HTTP/1.1\r\n",
       "Connection: upgrade\r\nUpgrade: x\r\n", std::string("\x16\x03\x01\x00\x30\x01", 6),
       std::string("\0\xff\xfe", 3), "GET /bytes/100 HTTP/1.1\r\n", "HEAD / HTTP/1.0\r\n"};
+  // Every call on the sockets blocks, so one context serves all rounds; only the connection is new
+  // in each.
+  asio::io_context io;
+  const tcp::endpoint proxy(asio::ip::make_address("127.0.0.1"), port_);
+  std::string bytes;
   for (int round = 0; round < 60; ++round) {
-    std::string bytes;
+    bytes.clear();
     const int count = 1 + static_cast<int>(random() % 8);
     for (int i = 0; i < count; ++i) bytes += pieces[random() % pieces.size()];
-    asio::io_context io;
     tcp::socket socket(io);
-    socket.connect({asio::ip::make_address("127.0.0.1"), port_});
+    socket.connect(proxy);
     boost::system::error_code ec;
     // The proxy may already have closed on bad input; with an error code the write does not throw
     // and the rounds go on.
@@ -99,17 +122,15 @@
     if (random() % 2) socket.shutdown(tcp::socket::shutdown_send, ec);
     socket.close(ec);  // leaving at once, mid-exchange
   }
-  std::this_thread::sleep_for(std::chrono::milliseconds(400));
+  const auto open = [&] { return OnLoop([&] { return engine_->connection_count(); }); };
+  // Connections are accepted in the order they came, so once curl has its answer none of the
+  // rounds' can still wait in the backlog, where the count would miss it.
+  EXPECT_EQ(Curl("/name").body, "one");
+  EXPECT_EQ(PollToZero(open, std::chrono::milliseconds(1400)), 0u) << "none left behind";
+  // Again, now that whatever the rounds left unfinished has ended.
   EXPECT_EQ(Curl("/name").body, "one");
   // curl's own connection ends as curl does: its close may still be on the way.
-  std::size_t left = 0;
-  // Polls for about a second at most, 100 times 10 ms, and stops at the first zero.
-  for (int i = 0; i < 100; ++i) {
-    left = OnLoop([&] { return engine_->connection_count(); });
-    if (left == 0) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  EXPECT_EQ(left, 0u) << "none left behind";
+  EXPECT_EQ(PollToZero(open, std::chrono::milliseconds(1000)), 0u) << "none left behind";
 }
 
 TEST_F(ProxyTest, AServerThatIsNotHttpIsPassedThrough) {
